Folder settings in an unusual form are mishandled when a drive starts. An empty cache folder silently becomes the root folder, and a cache folder inside the drive's own mount point is accepted although the mount then covers it. Repeated or trailing slashes in DRAVEL_MOUNT_ROOT or HOME end up in the mount point path, and a relative HOME gives a relative mount point.

Start-up should fail with a clear error for a cache folder that is unset, the root folder or inside the drive's mount point. Mount points should be absolute paths with single slashes. A relative HOME should count as unset.

The constructor copies CacheFolder into cacheDirectory_ and appends a slash when the string is empty or does not already end in one. The empty case is the problem: an unset cache folder turns into "/", and from there on the drive treats the root of the file system as its cache. PrepareCache passes that value to PrepareCacheDirectory without a check. As a privileged user this probably succeeds, and cache files and their housekeeping would then land in the root folder. As an ordinary user it probably fails with a permission message that says nothing about a missing setting.

The second bad cache setting is a folder at or below the drive's own mount point. With letter D and a mount root of /mnt/x, a cache folder of /mnt/x/D/cache is accepted today, because nothing compares the two paths. The folder is prepared before the drive is mounted, and the mount then covers it. Cache files opened by path afterwards would go through the drive itself, so a callback could end up waiting for another callback of the same drive. I infer this from the order of the steps, but no setup makes such a configuration useful, so refusing it is safe.

The mount root has a related weakness. MountRoot returns DRAVEL_MOUNT_ROOT exactly as given once it starts with a slash, and MountPoint adds "/" and the letter. A value of "/mnt/x/" with letter D therefore gives "/mnt/x//D". ChooseLetter builds the same doubled slash for IsMountPoint and ClearDeadMount. If those helpers compare text with the system's mount table, which holds clean paths, they probably miss an existing mount there. HOME has the same defect, and it also only has to be non-empty, so HOME set to "work" yields a relative mount point.

These cases share one cause: folder strings are joined without being brought to one form first. I therefore want a small function in the anonymous namespace, FolderPrefix, which collapses each run of slashes to one and makes sure the result ends in exactly one. A name can then be appended directly. "/mnt//x" and "/mnt/x//" both become "/mnt/x/", and an ordinary path such as "/var/cache/d" becomes "/var/cache/d/", just as the constructor produces today.

The obvious library alternative is lexically_normal from std::filesystem, since the file already has the fs alias. I decide against it because it also resolves ".." by text alone, which can name a different folder when a symbolic link is involved. Collapsing slashes never changes which folder a path means on the systems this code targets, so it is the smaller and safer step.

An empty string still gives "/" from FolderPrefix. That is deliberate: GetCacheDirectory is documented to end with a slash, and keeping cacheDirectory_ in that form spares other code a new special case. PrepareCache then needs a single comparison with "/" to catch an unset folder, an explicit root folder and a value such as "//". The refusal has to come before PrepareCacheDirectory, so that nothing is created or cleaned in a folder the drive must not use.

For the mount point check I compare cacheDirectory_ with the beginning of FolderPrefix(MountPoint()). Because both sides end in a slash, "/mnt/x/Data/" does not match the point "/mnt/x/D/", while "/mnt/x/D/" and "/mnt/x/D/cache/" do. MountPoint depends on the chosen letter, and as far as I know ChooseLetter runs before PrepareCache during start-up, so the letter is set by then. For the failure I reuse errDiskFreeSpace, which this function already reports, and put the specific reason into its text. A separate error code would have to be declared elsewhere and understood by the host.

MountRoot should keep returning a path without a trailing slash, because the command-line tool appends "/" and the letter itself. So it drops the last slash again unless the whole path is "/". MountPoint and ChooseLetter go through FolderPrefix instead of adding "/", which makes a root of "/" give "/D" rather than "//D". For HOME the test becomes a leading slash, the same rule DRAVEL_MOUNT_ROOT already follows, and anything else falls back to /tmp as an unset HOME does.

Clean absolute settings see no difference: DRAVEL_MOUNT_ROOT set to "/mnt/x" still returns "/mnt/x", and letter D still mounts at "/mnt/x/D". A relative cache folder is still accepted as before, apart from collapsed slashes, since it may be in legitimate use. The callers of MountRoot keep the same signature.

Tests should set DRAVEL_MOUNT_ROOT to "/mnt/x/" and "/mnt//x" and expect "/mnt/x" from MountRoot in both cases, and should set HOME to a relative name and expect the /tmp default. Start-up with an empty cache folder, and with one below the drive's mount point, should fail with errDiskFreeSpace's code and the matching reason. A sibling folder whose name merely begins with the drive letter should still be accepted, because that is the case a careless prefix comparison gets wrong.

@@ -63,6 +63,17 @@
   std::snprintf(text, sizeof text, "%s%02lld:%02lld:%02lld.%03lld", negative ? "-" : "", (long long)(ms / 3600000),
                 (long long)(ms / 60000 % 60), (long long)(ms / 1000 % 60), (long long)(ms % 1000));
   return text;
+}
+
+// A folder path with single slashes and exactly one at the end, so a name can be appended directly:
+// "/mnt//x" and "/mnt/x//" both give "/mnt/x/". An empty path gives "/", like the root folder.
+std::string FolderPrefix(const std::string& Path) {
+  std::string folder;
+  // A slash is skipped when the one before it was already taken.
+  for (const char c : Path)
+    if (c != '/' || folder.empty() || folder.back() != '/') folder += c;
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
 }
 
 // Reads 8 bytes as a little-endian integer, byte 0 lowest: 01 00 00 00 00 00 00 00 gives 1.
@@ -129,10 +140,9 @@
   Common::CopyMountConfiguration(Settings, SettingsStrings);
   UploadLimit = Settings.Client.UploadLimit;
   DownloadLimit = Settings.Client.DownloadLimit;
-  cacheDirectory_ = SettingsStrings.CacheFolder;
-  // Adds a trailing slash so file names can be appended directly: "/var/cache/d" becomes
-  // "/var/cache/d/".
-  if (cacheDirectory_.empty() || cacheDirectory_.back() != '/') cacheDirectory_ += '/';
+  // Ends with a slash so file names can be appended directly: "/var/cache/d" becomes
+  // "/var/cache/d/". A folder that is not set becomes "/", which PrepareCache refuses.
+  cacheDirectory_ = FolderPrefix(SettingsStrings.CacheFolder);
   // The key table is filled from the two digest halves before Construct runs.
   Key.Fill(KeySeedA(), KeySeedB());
   Construct();
@@ -185,15 +195,22 @@
 
 std::string TFTPDrive::MountRoot() {
   // DRAVEL_MOUNT_ROOT counts only when it is an absolute path. Otherwise the root is $HOME/Selvo,
-  // or /tmp/Selvo when HOME is unset or empty.
+  // or /tmp/Selvo when HOME is unset, empty or not an absolute path.
   const char* root = std::getenv("DRAVEL_MOUNT_ROOT");
-  if (root && *root == '/') return root;
+  if (root && *root == '/') {
+    std::string folder = FolderPrefix(root);
+    // Callers add "/" and the letter themselves, so the closing slash goes; only the root folder
+    // keeps it.
+    if (folder.size() > 1) folder.pop_back();
+    return folder;
+  }
   const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : "/tmp") + "/Selvo";
-}
-
-// One folder per letter under the root, such as "/home/u/Selvo/D" for letter D.
-std::string TFTPDrive::MountPoint() { return MountRoot() + "/" + std::string(1, DriveLetter()); }
+  return FolderPrefix(home && *home == '/' ? home : "/tmp") + "Selvo";
+}
+
+// One folder per letter under the root, such as "/home/u/Selvo/D" for letter D. The path has no
+// doubled slash, even when the root is "/".
+std::string TFTPDrive::MountPoint() { return FolderPrefix(MountRoot()) + std::string(1, DriveLetter()); }
 
 // ---- notifications ----
 
@@ -479,12 +496,13 @@
 }
 
 bool TFTPDrive::ChooseLetter(int32_t& Code, std::string& Text) {
-  const std::string root = MountRoot();
+  // Ends with a slash; with the letter added it is the same path as MountPoint gives.
+  const std::string root = FolderPrefix(MountRoot());
   // Free means neither reserved in this process nor already mounted at root/letter. It must be
   // called under the global lock.
   auto free = [&](char l) {
     gGlobalLock.AssertHeld();
-    return !gReserved[l - 'A'] && !IsMountPoint(root + "/" + std::string(1, l));
+    return !gReserved[l - 'A'] && !IsMountPoint(root + std::string(1, l));
   };
   char chosen = 0;
   {
@@ -493,7 +511,7 @@
     if (wanted >= 'a' && wanted <= 'z') wanted -= 'a' - 'A';
     // This drive's own mount left behind by a crash of its process.
     if (wanted >= 'A' && wanted <= 'Z') {
-      const std::string point = root + "/" + std::string(1, char(wanted));
+      const std::string point = root + std::string(1, char(wanted));
       // Clearing a stale mount is done before taking the global lock, so other drives are not held
       // up by it.
       if (ClearDeadMount(point, VolumeUser() + "@Selvo"))
@@ -538,6 +556,19 @@
 }
 
 bool TFTPDrive::PrepareCache(int32_t& Code, std::string& Text) {
+  // Checked before anything is created or removed in the folder. Both paths end with a slash, so
+  // for letter D a cache folder ".../Data/" is not taken for one inside ".../D/".
+  const std::string point = FolderPrefix(MountPoint());
+  const char* unusable = nullptr;
+  if (cacheDirectory_ == "/")
+    unusable = "The cache folder is not set or is the root folder";
+  else if (cacheDirectory_.compare(0, point.size(), point) == 0)
+    unusable = "The cache folder is inside the mount point of its own drive";
+  if (unusable) {
+    Code = Common::errDiskFreeSpace.Code;
+    Text = Common::FillText(Common::errDiskFreeSpace.Text, unusable);
+    return false;
+  }
   if (!PrepareCacheDirectory(cacheDirectory_, Code, Text)) return false;
   struct statvfs st;
   if (::statvfs(cacheDirectory_.c_str(), &st) != 0) {
